The key filters judge a typed character by where the caret stands. Yet the table-driven typing and paste tests cannot say where that is: a case gives only the starting text, and the caret always ends up behind it. Let a case place the caret inside its starting text. Then cover digits and a minus typed or pasted before, inside and behind an existing amount, rate or term, including a paste that would fit only in part. The typing cases should also check that the caret stands right behind whatever was accepted. Existing cases must keep their meaning.

The helper `editHolding` prepares a box for a case: it enables the box, sets the text and puts the caret at `text.size()`. Its own comment says that the filters judge by caret position, and then it fixes that position at the end of the text. So the one input that the filters depend on besides the key and the text is the one input that a data row cannot choose.

The typing test has the same limit by another route. `typedIntoWindow` looks the box up itself, enables it and calls `setText(start)`, and `QLineEdit::setText` leaves the caret at the end. A row can therefore describe a user who goes on typing at the end, but not one who clicks into an existing amount and corrects it, which is a common thing to do in a form with saved loans.

The rules do differ by position. A digit in the whole part of an amount is fine even when both decimals are filled, while the same digit behind them is refused. A minus in a rate is taken only at the start. If a filter came to look only at the text and forgot the caret, rows that type at the end would probably not notice.

The first question is how a row should state the caret. An extra integer column is the obvious way, but every existing row of both tables would then need a value for it, because `QFETCH` needs the data in each row. A number is also hard to read: one has to count characters to see that 2 in `12,34` means just before the comma.

I prefer to mark the caret in the starting text with a bar, so that `12|,34` shows the position directly. The columns stay as they are, and a row without a bar keeps the caret at the end, which is what both tests do today. A bar is not a character that an amount, a rate or a term can contain, so it cannot be confused with loan data in these cases.

The bar belongs in `editHolding`, since that is where the caret is set. The helper looks for the first bar, removes it from a copy of the text, gives the box the remaining text and puts the caret where the bar was. `indexOf` gives -1 when there is no bar, and the helper then uses the length of the text as before. A bar at index 0 must count as a real position, so the check is `bar >= 0` and not a plain truth test.

`typedIntoWindow` then calls the helper in place of its own lookup, enabling and `setText`. The helper returns null for an unknown name, so the `QVERIFY(edit)` keeps its purpose. The disabled box `StrahCol` is still enabled before it gets any key, because the helper enables whatever it finds. The paste test already prepares its box through `editHolding`, both before `pasteText` and again before Ctrl+V, so its body needs no change and each paste row checks both ways.

Take an amount of `12,34` and the keys `5a6`. With the present lines the caret stands at 5, behind two full decimals, so the row can only expect `12,34` back. With the start written as `12|,34` the caret stands at 2: the `5` goes into the whole part, the letter is refused, and the `6` follows at position 3, which is still before the comma. The box ends with `1256,34`. The companion row, starting from `12,34` without a bar and typing `5`, expects the text unchanged, so together the two rows show that position makes the difference.

The other typing rows follow the rules that the neighbouring rows already state. An amount takes a minus anywhere, so `12|34` with a minus gives `12-34`. For `EProcentRiska0` a minus typed at `|5` gives `-5`, while at `1|5` it is refused and `15` remains. A term takes digits only, so `3|6` with `a1,` gives `316`.

Comparing the text alone does not say where the caret ends up. A box that accepted a digit and then jumped to the end would pass a one-key row, although the user's next digit would land in the wrong place. I therefore note the text behind the caret before typing and require the same text behind it afterwards. For `12|,34` that is `,34` both times. For a refused key it means that the caret has not moved, and for a box that starts empty it means that the caret is at the end. Comparing strings also avoids mixing `int` and `qsizetype` in `QCOMPARE`.

For pastes the interesting point is that the text goes in character by character through the key hook, and that one refused character cancels the whole paste. An amount of `12,3` with `45` pasted at its end shows this well: the `4` would fit as the second decimal, the `5` would be a third, so the box must keep `12,3` and must not end with `12,34`. A paste of `5 000` at `12|,34` loses its blank and gives `125000,34`.

The sign rule gets a pair of paste rows as well. Pasting `-1` at `|5` in `EProcentRiska0` gives `-15`, because the minus arrives while the caret is at 0 and the `1` follows it. Pasting the same text behind the `5` is refused at its first character, and `5` stays. The term row pastes a `2` surrounded by blanks at `3|6` and expects `326`, so that both the cleaning and the insertion in the middle are exercised.

I leave the caret check out of the paste test. For an accepted paste the position is clear, but `pasteText` only promises that a refused text is not inserted. Where the caret stands after such a refusal would still have to be checked in the widget before a test could rely on it. The resulting text is what the paste rows are about.

Nothing in the program changes, only what the tests can express and check. The comments on the helper and on the two tables have to explain the bar, because a reader who meets `12|,34` in a row would otherwise take it for part of the amount. The remark that the caret goes after the start text also has to be limited to texts without a bar.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The window's edit box of that name, enabled, holding the text with the caret at its end.
+// The window's edit box of that name, enabled, holding the text. A bar in the text marks where the
+// caret stands and is not part of what the box holds; without a bar the caret is at the end.
 TEdit* editHolding(TForm1& form, const QString& control, const QString& text) {
     // Searches all descendants; an unknown name gives null, which callers check with QVERIFY.
     auto* edit = form.findChild<TEdit*>(control);
@@ -20,10 +21,14 @@
     // Some of these boxes start disabled (StrahSumm, StrahCol, SMSSumm), and a disabled widget
     // receives no key events.
     edit->setEnabled(true);
-    edit->setText(text);
-    // The filters judge by caret position, so the caret goes after the start text as if the user
-    // had just typed it; QString::size is qsizetype, hence the cast.
-    edit->setCursorPosition(static_cast<int>(text.size()));
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    QString held = text;
+    if (bar >= 0)
+        held.remove(bar, 1);
+    edit->setText(held);
+    // The filters judge by caret position, so the caret goes where the bar stood, or after a text
+    // without a bar as if the user had just typed it; both are qsizetype, hence the cast.
+    edit->setCursorPosition(static_cast<int>(bar >= 0 ? bar : held.size()));
     return edit;
 }
 
@@ -49,8 +54,9 @@
 private slots:
     // The rules of the key filters, typed into the window's own controls.
     void typedIntoWindow_data() {
-        // control is an object name, start the text before typing, keys the characters typed one
-        // by one, and expected the text left afterwards.
+        // control is an object name, start the text before typing (a bar in it marks the caret, see
+        // editHolding), keys the characters typed one by one, and expected the text left
+        // afterwards.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("keys");
@@ -86,6 +92,33 @@
                                                     << ""
                                                     << ",5.25"
                                                     << "5,25";
+        // Before the comma the digits belong to the whole part, so the full decimals do not matter;
+        // behind the decimals the same digit is refused.
+        QTest::newRow("amount digit before the comma") << "ESummCred"
+                                                       << "12|,34"
+                                                       << "5a6"
+                                                       << "1256,34";
+        QTest::newRow("amount digit behind two decimals refused") << "ESummCred"
+                                                                  << "12,34"
+                                                                  << "5"
+                                                                  << "12,34";
+        QTest::newRow("amount minus in the middle") << "ESummCred"
+                                                    << "12|34"
+                                                    << "-"
+                                                    << "12-34";
+        // A rate takes the minus at position 0 only, whatever text follows the caret.
+        QTest::newRow("rate minus at the start of a number") << "EProcentRiska0"
+                                                             << "|5"
+                                                             << "-"
+                                                             << "-5";
+        QTest::newRow("rate minus inside a number refused") << "EProcentRiska0"
+                                                            << "1|5"
+                                                            << "-"
+                                                            << "15";
+        QTest::newRow("term digit in the middle") << "ESrok0"
+                                                  << "3|6"
+                                                  << "a1,"
+                                                  << "316";
     }
     void typedIntoWindow() {
         QFETCH(QString, control);
@@ -94,20 +127,24 @@
         QFETCH(QString, expected);
         ScriptedMessages messages;
         TForm1 form(messages);
-        auto* edit = form.findChild<TEdit*>(control);
+        // editHolding also enables the box: StrahCol starts disabled and would receive no keys
+        // otherwise.
+        TEdit* edit = editHolding(form, control, start);
         QVERIFY(edit);
-        // StrahCol starts disabled and would receive no keys otherwise.
-        edit->setEnabled(true);
-        edit->setText(start);
+        const QString behindCaret = edit->text().mid(edit->cursorPosition());
         // keyClicks sends each character straight to the box, so the box needs no focus.
         QTest::keyClicks(edit, keys);
         QCOMPARE(edit->text(), expected);
+        // The caret stands right behind what was taken, and a refused key does not move it: the
+        // same text still follows it.
+        QCOMPARE(edit->text().mid(edit->cursorPosition()), behindCaret);
     }
 
     // Pasted text goes through the same rules as typing, after blanks and currency marks are
     // taken out; what still cannot be read is refused whole and the field keeps its text.
     void pastedIntoWindow_data() {
-        // pasted is the whole clipboard text; expected is what the box holds after a single paste.
+        // start may mark the caret with a bar, see editHolding; pasted is the whole clipboard text;
+        // expected is what the box holds after a single paste.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("pasted");
@@ -153,6 +190,29 @@
                                                  << ""
                                                  << "Кредит 1"
                                                  << "Кредит 1";
+        // The paste goes in at the caret, here into the whole part before full decimals.
+        QTest::newRow("amount pasted before the comma") << "ESummCred"
+                                                        << "12|,34"
+                                                        << "5 000"
+                                                        << "125000,34";
+        // The 4 would fit as the second decimal, the 5 would be a third: nothing is inserted.
+        QTest::newRow("amount that fits in part refused") << "ESummCred"
+                                                          << "12,3"
+                                                          << "45"
+                                                          << "12,3";
+        // The minus of a pasted rate is judged by the caret like a typed one.
+        QTest::newRow("signed rate at the start") << "EProcentRiska0"
+                                                  << "|5"
+                                                  << "-1"
+                                                  << "-15";
+        QTest::newRow("signed rate behind a digit refused") << "EProcentRiska0"
+                                                            << "5"
+                                                            << "-1"
+                                                            << "5";
+        QTest::newRow("term pasted in the middle") << "ESrok0"
+                                                   << "3|6"
+                                                   << " 2 "
+                                                   << "326";
     }
     void pastedIntoWindow() {
         QFETCH(QString, control);
